A scene can keep its PreGame, CountdownOverlay or InGameOverlay object switched off while its parents are on. ScreenManager then logs the object as not in the scene and skips it for good, so that screen or HUD never appears, although the object is there. We want ScreenManager to use these three objects in that case too. The two screens should be switched on once at set-up, and the HUD should stay off until it is first to be shown. A switched-off TheDarkKnightManager must still mean a day event. Objects that are already on should behave as they do today.

The constructor gets its screens and HUD through FindOrWarn, which asks world.Find once and logs "No {0} in this scene: skipped" when it gets nothing. World::Find returns active objects only. An object that is in the scene but switched off is therefore treated exactly like one that does not exist, and the warning is misleading in that case.

This matters most for the HUD. ShowHud exists to switch that object on and off, so saving it switched off is a natural way to build a scene. Yet inGameHUD then stays empty, inGameHUD.get() gives nullptr, and ShowHud(true) does nothing. The code that would switch the HUD on is prevented from doing so because the HUD is off at the time of the lookup.

Take a scene with a root object "PreGame" whose activeSelf() is false and which carries a PreGameScreen. Today world.Find("PreGame") returns nullptr, the log says "No PreGame in this scene: skipped", and pregameScreen stays empty. With the new lookup, the walk over the root objects returns that object, no warning is logged, and pregameScreen is filled. At the end of the constructor the object is switched on. If "InGameOverlay" is off under an active canvas, the HUD goes from never found to found, and the first ShowHud(true) activates it.

I keep world.Find as the first step, so an active object of the right name still wins and scenes that work today take the same path. Only when it finds nothing do I walk down from world.RootObjects(). The walk enters only objects whose own flag is on. When it meets one that is off, it either returns it because the name matches or goes no further. Whatever it returns therefore has every parent on, and one SetActive(true) is enough to make it active in the hierarchy.

Transform::Find also sees inactive children, and using it would be shorter. However, it would also return an object below a switched-off parent. Setting that object's own flag would not make it active, and its component would be held without ever having been woken. Such an object keeps today's treatment: it is skipped with the warning. The walk also passes over anything already destroyed this frame, because that memory lasts only until the frame ends.

Finding a screen is not enough, because a component on an inactive object does not get its Awake until the object is activated. Calling ToggleNavigation or Toggle on a screen that has never been woken could fail, or do nothing useful. So the constructor switches the two screen objects on, and their own toggles then decide what is visible. The HUD has no such component here: ShowHud sets the object's own flag, so I leave it as the scene has it.

I considered switching the screens on inside the per-frame helpers instead. That would bring a screen back on every update, even when other code had deliberately switched it off, and would change how scenes behave after set-up. Doing it once in the constructor avoids this. It does mean that constructing a ScreenManager now switches on a PreGame or CountdownOverlay object that is off at that moment, which is the effect we want but one that a caller can notice.

The switching on comes last, after every reference is filled, because SetActive can run Awake and OnEnable at once and those may look around the scene. The countdown goes before the pre-game screen, since the pre-game screen's Play waits on the countdown, and its Awake or Start may search for an active countdown object. An object that lacks the expected component leaves the reference empty, so SwitchOn receives nullptr and the object stays off.

The night manager must not use the new lookup. The presence of "TheDarkKnightManager" alone sets isNightEvent, so finding a switched-off one would turn a day event into a night event. That lookup already calls world.Find directly and stays that way. I extend its comment to say that this is intended, because otherwise someone could later make it match the other lookups by mistake.

Tests should build each of the three objects switched off, once as a root and once under an active parent, and check that the reference is filled and no warning is logged. Both screens should be active after construction, while the HUD should stay inactive until it is shown. Further cases are an object under a switched-off parent, which is still skipped with the warning, and a switched-off night manager, which leaves isNightEvent false. One thing still has to be checked: RootObjects probably includes inactive roots, since its declaration sets no such limit, and the root case depends on that.

@@ -4,6 +4,9 @@
  * whose cases call small helpers, each of which does nothing when its object is absent. Because
  * the settings are reapplied each frame, a change made elsewhere to something the current state
  * sets lasts only until the next update.
+ *
+ * A scene may keep the two screens and the HUD switched off. They are found all the same: the
+ * screens are switched on once, by the constructor, and the HUD when it is first to be shown.
  */
 #include "game/play/session/ScreenManager.h"
 
@@ -19,8 +22,35 @@
 namespace game {
 
 namespace {
+// The first object called `name`, at `object` or below it, that is off by its own flag alone.
+// Nothing below a switched-off object is looked at: switching such a child on would not make it
+// active, so its components would never be awoken.
+engine::GameObject* FindSwitchedOff(engine::GameObject* object, const char* name) {
+  if (object->IsDestroyed()) return nullptr;
+  if (!object->activeSelf()) return object->name == name ? object : nullptr;
+  for (engine::Transform* child : object->transform().children()) {
+    if (engine::GameObject* found = FindSwitchedOff(child->gameObject(), name)) return found;
+  }
+  return nullptr;
+}
+
+// Switches on the object of a screen that the scene keeps off, which awakes the screen. What the
+// screen then shows is up to its own toggle.
+void SwitchOn(engine::Component* screen) {
+  if (!screen || screen->gameObject()->activeSelf()) return;
+  screen->gameObject()->SetActive(true);
+}
+
+// An active object of that name comes first; World::Find sees no others, so the switched-off
+// ones are searched for after it.
 engine::GameObject* FindOrWarn(engine::World& world, const char* name) {
   engine::GameObject* object = world.Find(name);
+  if (!object) {
+    for (engine::GameObject* root : world.RootObjects()) {
+      object = FindSwitchedOff(root, name);
+      if (object) break;
+    }
+  }
   if (!object) BrimbleDebug::LogWarning("No {0} in this scene: skipped", name);
   return object;
 }
@@ -31,13 +61,18 @@
   if (engine::GameObject* o = FindOrWarn(world, "PreGame")) pregameScreen = o->GetComponent<PreGameScreen>();
   if (engine::GameObject* o = FindOrWarn(world, "CountdownOverlay")) countDownScreen = o->GetComponent<CountdownTimer>();
   inGameHUD = FindOrWarn(world, "InGameOverlay");
-  // The object's presence alone makes the event a night event. If it carries no
+  // The object's presence alone makes the event a night event, so only an active one counts: a
+  // scene that keeps its night manager switched off is a day event. If the object carries no
   // TheDarkKnightManager component the flag stays true and the light calls below do nothing.
   if (engine::GameObject* o = world.Find("TheDarkKnightManager")) {
     isNightEvent = true;
     theDarkKnightManager = o->GetComponent<TheDarkKnightManager>();
   }
   if (engine::GameObject* camera = world.FindWithTag("MainCamera")) cameraBlur = camera->GetComponent<engine::BlurEffect>();
+  // Last, because switching an object on may run its Awake at once. The countdown goes first, so
+  // that it is active by the time the pre-game screen, whose Play waits on it, awakes.
+  SwitchOn(countDownScreen.get());
+  SwitchOn(pregameScreen.get());
 }
 
 // Takes no account of the previous state: each case states the full setting of what it touches,
@@ -99,6 +134,8 @@
   if (PreGameScreen* pregame = pregameScreen.get()) pregame->OnGameOver();
 }
 
+// Sets the HUD object's own flag, so a HUD that the scene keeps switched off needs no switching on
+// beforehand: it comes on the first time it is to be shown.
 void ScreenManager::ShowHud(bool show) {
   if (engine::GameObject* hud = inGameHUD.get()) hud->SetActive(show);
 }
